The registry description loses information. Two values whose texts differ only in an unpaired surrogate give the same fact, because both come out as U+FFFD, and so do value and key names. A line break in a text or name also splits a fact over several lines. Comparing facts can therefore miss a real change.

Such texts should appear as the byte dump already used for other data. Such names should appear as four-digit hex units in braces: in place of the square brackets for a value, and after a doubled backslash for a key. Other facts keep their present form.

The facts about the registry are useful only if a difference in the registry shows up as a difference in the facts. They are probably compared as strings, one list from before an operation and one from after it. So I look at where two different registries can produce equal strings, and at where one fact stops being one line.

The first cause is `toUtf8`. Its contract is that an unpaired surrogate becomes U+FFFD. That is reasonable for a message, but it maps many different UTF-16 strings to one UTF-8 string. `describeData` calls it on text values, and `describeKey` calls it on value names and subkey names, so all three inherit the loss.

Take a REG_SZ value with the units 'a', 0xD800 and NUL. Its size is even and its single NUL is the last unit, so the present code removes the NUL and returns the quoted text, an "a" followed by U+FFFD. A value with 'a', 0xDC00 and NUL takes the same path and returns exactly the same string. A genuine U+FFFD after the "a" gives that string too, so three different values share one description.

The second cause is the line break. For the text "a", LF, "b" the present code returns a quoted string with the LF inside it. When facts are printed one below the other, the second half looks like a separate entry. A name that contains CR or LF has the same effect.

Such data can really get in. The dry-run tool passes bytes decoded from hex to `setValue` together with a type, so any sequence of units can be stored as REG_SZ. The simulated registry functions take names as raw UTF-16 units, and nothing in that type guarantees well-formed surrogates.

For value data the remedy already exists in `describeData`. Text that has no terminator or has an inner NUL falls through to a dump of its bytes, which loses nothing and contains no line break. I only need one more condition before the quoted return: the text must survive `toUtf8` and stay on one line. On a little-endian host the first example then becomes `61 00 00 d8 00 00 `, and its counterpart with 0xDC00 becomes `61 00 00 dc 00 00 `. The text with the LF becomes `61 00 0a 00 62 00 00 00 `.

I put that condition into `isPlainText`. It rejects LF and CR, accepts a high surrogate only when a low one follows directly, and rejects any other surrogate. Valid pairs must pass, because a character outside the BMP converts without loss and should stay readable. A high surrogate at the very end must fail without reading past the end, so the index is checked before the next unit is read. Tabs and other control characters stay quoted, since they neither get lost nor start a new line.

Changing `toUtf8` itself would be the wrong place. Its replacement character is documented behaviour for every user of the function, and the result is meant to be valid UTF-8. The weakness lies in using a lossy conversion for something that has to keep differences, so the decision belongs where the facts are built.

Names need a little more thought, because there is no type next to them that would explain a hex string. Writing the hex inside the usual square brackets would make a value named with the literal characters `d800` look like one whose name is the unit 0xD800. I therefore replace the brackets themselves: an ordinary name is still `[name]`, while a name that is not plain appears as `{0061 d800}`. The character after the path and the space tells the two forms apart.

For keys, braces alone are not enough, since keys named by a GUID in braces are common in the registry. A backslash, however, separates names in a path, and empty names between backslashes are left out when a path is taken apart. An additional backslash before the brace thus cannot be part of an ordinary key name. A subkey of HKLM whose name is 'a' and 0xD800 gives `HKLM\\{0061 d800}`, and the facts for everything below that key carry the same prefix, because `describeKey` passes the path down.

I show names as units of four digits instead of bytes. A name is a sequence of UTF-16 units, and 0xD800 is easier to recognise as `d800` than as `00 d8`. Both forms need the same digits, so a small `appendHex` serves the byte dump with two digits and the names with four. The byte dump keeps its space after every byte, including the last, because existing comparisons may rest on it.

Escaping only the offending units is the other obvious choice, for example with a backslash and a code. It reads better, but value names may contain backslashes themselves, so a name that literally holds the escape would collide with the escaped one. Avoiding that would mean escaping ordinary backslashes too, which would alter facts that are correct today. Writing the whole name in hex is less pretty, but it leaves those facts alone.

The root names need no treatment. `describe` takes them from `roots_`, whose names come from the constructor, and HKLM, HKCU and HKU are plain ASCII. I say so in the comment there, so that the remaining direct call of `toUtf8` does not look like an oversight. For every plain name and text the strings are put together from the same pieces as before, including the square brackets, the quotes and the single spaces.

A test should store two REG_SZ values that differ only in 0xD800 against 0xDC00 and check that their facts differ, and then do the same with two value names and two key names. It should pin the exact form for one of each, and check that a text with LF gives a fact without LF. Equally important is the other side: a valid surrogate pair must still be quoted as text, a plain name must still stand in square brackets, and a key named by a GUID must still appear with a single backslash before its brace.

@@ -5,6 +5,8 @@
  * the tree with keysOn, and then reads, creates or deletes there. Values live in a list that keeps
  * creation order, and a name map holds iterators into that list. Each change that adds or removes
  * an element resets that key's Enumeration, so indexed lookups never reuse a stale iterator.
+ * describe writes the tree as facts of one line each. A text or name that UTF-8 can't hold without
+ * loss, or that has a line break, appears there in hex, so that different ones stay different.
  */
 #include <windows.h>
 
@@ -39,6 +41,57 @@
     }
     std::memcpy(text.data(), data.data(), text.size() * sizeof(char16_t));
     return text;
+}
+
+// The first unit of a surrogate pair.
+bool isHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// The second unit of a surrogate pair.
+bool isLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Whether a text can stand in a fact as it is: toUtf8 loses none of its units, and it has no line
+// break. {'a', 0xD800} fails, because toUtf8 would make U+FFFD of the unpaired surrogate, as it
+// would of any other one.
+bool isPlainText(std::u16string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == u'\n' || text[i] == u'\r') {
+            return false;
+        }
+        if (isHighSurrogate(text[i])) {
+            // Only a low surrogate right after it completes the pair, which is then skipped whole.
+            if (i + 1 == text.size() || !isLowSurrogate(text[i + 1])) {
+                return false;
+            }
+            ++i;
+        } else if (isLowSurrogate(text[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Appends the lowest hex digits of a number, with leading zeros: 0x0A with 4 digits gives "000a".
+void appendHex(std::string& text, unsigned number, int digits) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    while (digits-- > 0) {
+        text += kDigits[(number >> (4 * digits)) & 15];
+    }
+}
+
+// The units of a name that is no plain text: {'a', 0xD800} gives "{0061 d800}".
+std::string unitsInHex(std::u16string_view name) {
+    std::string text = "{";
+    for (const char16_t unit : name) {
+        if (text.size() > 1) {
+            text += ' ';
+        }
+        appendHex(text, unit, 4);
+    }
+    return text + '}';
 }
 
 // The array index is the type number: 4 gives "REG_DWORD", 12 gives "type 12".
@@ -61,13 +114,16 @@
 
 std::string describeData(const RegistryValue& value) {
     const bool isText = value.type == REG_SZ || value.type == REG_EXPAND_SZ;
-    // Text is quoted only when its single NUL is the last unit. "ab\0" gives "\"ab\"", while data
-    // with no NUL or an inner NUL falls through to hex.
+    // Text is quoted only when its single NUL is the last unit and the rest is plain. "ab\0" gives
+    // "\"ab\"", while data with no NUL, an inner NUL, an unpaired surrogate or a line break falls
+    // through to hex.
     if (isText && value.data.size() >= 2 && value.data.size() % 2 == 0) {
         std::u16string text = bytesText(value.data);
         if (text.find(u'\0') == text.size() - 1) {
             text.pop_back();
-            return '"' + toUtf8(text) + '"';
+            if (isPlainText(text)) {
+                return '"' + toUtf8(text) + '"';
+            }
         }
     }
     if (value.type == REG_DWORD && value.data.size() == sizeof(DWORD)) {
@@ -78,10 +134,22 @@
     // Fallback hex dump, each byte followed by a space: {0x0A, 0xFF} gives "0a ff ".
     std::string text;
     for (const std::uint8_t byte : value.data) {
-        constexpr const char* kDigits = "0123456789abcdef";
-        text += {kDigits[byte >> 4], kDigits[byte & 15], ' '};
+        appendHex(text, byte, 2);
+        text += ' ';
     }
     return text;
+}
+
+// A plain name stands in square brackets. The braces of any other one take their place, so that
+// the value named "d800" differs from the one whose name is the unit 0xD800.
+std::string describeValueName(std::u16string_view name) {
+    return isPlainText(name) ? '[' + toUtf8(name) + ']' : unitsInHex(name);
+}
+
+// Braces alone would not mark hex here, since many keys are named by a GUID in braces. No key's
+// name has a backslash, so a second one after the separator does: "HKLM\\{0061 d800}".
+std::string describeKeyName(std::u16string_view name) {
+    return isPlainText(name) ? toUtf8(name) : '\\' + unitsInHex(name);
 }
 
 // Depth first: the key's own line, then its values in creation order, then each subkey in map
@@ -89,11 +157,11 @@
 void describeKey(const RegistryKey& key, const std::string& path, std::vector<std::string>& facts) {
     facts.push_back("registry " + path);
     for (const RegistryValue& value : key.values()) {
-        facts.push_back("registry " + path + " [" + toUtf8(value.name) + "] " +
+        facts.push_back("registry " + path + ' ' + describeValueName(value.name) + ' ' +
                         describeType(value.type) + ' ' + describeData(value));
     }
     for (const auto& [name, subkey] : key.subkeys) {
-        describeKey(*subkey, path + '\\' + toUtf8(subkey->name), facts);
+        describeKey(*subkey, path + '\\' + describeKeyName(subkey->name), facts);
     }
 }
 
@@ -401,7 +469,8 @@
 }
 
 void RegistryStore::describe(std::vector<std::string>& facts) const {
-    // Roots are visited in the order of their map.
+    // Roots are visited in the order of their map. The constructor alone names them, in ASCII, so
+    // toUtf8 loses nothing here.
     for (const auto& [name, key] : roots_) {
         describeKey(*key, toUtf8(name), facts);
     }
